When the most recent progress message has been destroyed elsewhere, for example together with its owner, refreshing or changing the progress text does nothing, even though an earlier message is still on the screen. Those calls should reach the topmost message that still exists, so the operator does not read stale progress.

Top() promises the topmost progress message that still exists, but it looks at one entry only. It returns stack->last().data(), and the entries are QPointers, so the result is null once the last form is destroyed outside CloseProgressMessage. A living form further down the list is never considered. The file's opening comment says that the refresh and text functions act on the last entry, so both treat this situation as if no message were open.

Take two messages, "Step 1" below and "Step 2" above, and let the owner of "Step 2" be destroyed, which takes its form along. The list still has two entries, the last of them null. Today Top() gives nullptr, so a new text "Step 3" is lost and the lower box keeps "Step 1". With a search from the end of the list, Top() passes over the null entry and returns the lower form, which then takes "Step 3". If both forms are gone, or the list is null or empty, the result is still nullptr. If the last form is alive, it is found first, as now.

I could instead remove dead entries from the list inside Top(), but that would upset the closing calls. CloseProgressMessage takes one entry per call, and an operation whose form has died probably still makes its own closing call. If the dead entry were already gone, that call would delete the message below, which belongs to another operation. So Top() only reads the list, and CloseProgressMessage keeps its behaviour. Its comment speaks only of closing the most recent message and freeing an emptied list, so it should also say what happens to an entry without a form.

A test should show two messages, delete the upper form, set a text and check that the lower form has it. It should then close once and expect the lower form to be open still, and close again and expect ProgressMessages() to be empty.

@@ -4,7 +4,8 @@
  * the button set in the low four flag bits. FitText grows the form to fit its text.
  * TouchMessageDlg and ExecMessageForm run a box modally, delete it, and map the pushed button to a
  * result with TouchMessageResult. Progress messages live on a heap list that the first one creates
- * and closing the last one deletes; the refresh and text functions act on its last entry.
+ * and closing the last one deletes; the refresh and text functions act on the topmost form on it
+ * that still exists.
  */
 #include "touchkit/message_form.h"
 
@@ -62,11 +63,14 @@
     return stack;
 }
 
-// The topmost progress message that still exists.
+// The topmost progress message that still exists, or null. Entries whose form was destroyed
+// elsewhere are passed over but stay on the list: CloseProgressMessage takes them off in turn.
 TMessageForm* Top() {
     QList<QPointer<TMessageForm>>* stack = Stack();
-    if (!stack || stack->isEmpty()) return nullptr;
-    return stack->last().data();
+    if (!stack) return nullptr;
+    for (auto entry = stack->crbegin(); entry != stack->crend(); ++entry)
+        if (*entry) return entry->data();
+    return nullptr;
 }
 
 QPixmap LoadIconFile(const QString& name) {
@@ -332,8 +336,9 @@
 void CloseProgressMessage() {
     QList<QPointer<TMessageForm>>* stack = Stack();
     if (!stack || stack->isEmpty()) return;
-    // Closes only the most recent progress message, last in first out; an emptied list is freed,
-    // so Stack() is null again.
+    // Closes only the most recent progress message, last in first out. An entry whose form is
+    // already destroyed counts as well: it is taken off and the message below it stays open for
+    // its own closing call. An emptied list is freed, so Stack() is null again.
     QPointer<TMessageForm> top = stack->takeLast();
     delete top.data();
     if (stack->isEmpty()) {
